Each conversion needs a target letter even when the target's name already ends in .tif, .jpg or .bmp, so a caller that lets the user pick the file name must keep the two in step itself. Let a caller pass 0 as the target letter to get the format that the name's extension stands for. A name without a known extension should still fail, and explicit letters should work as before.

`write_page` accepts exactly three letters, 'T', 'J' and 'B', and answers `ERR_MISSING_ARGUMENT` for any other value. A caller that has only a file name must therefore derive the letter itself, and a slip there produces, for example, a TIFF under a .jpg name. The value 0 is free to carry a new meaning because it always fails today. Its failure text is also poor: `letter` is appended to the message as a NUL character, so any reader that treats the text as a C string loses everything after "no conversion to '".

I resolve the letter in `write_page`, directly after the check for a missing target and before the check of the three letters. At that point `target` is known to be a non-empty string, and the existing letter check still has the last word. As far as I know, page files, COLD pages and text pages all end up in this function, so one place should serve every public conversion without a change to any signature. Doing the same in each entry point would repeat the rule. Ignoring an explicit letter that disagrees with the extension would be wrong, because callers may legitimately write to names with no extension or an unrelated one, such as scratch files.

The extension is whatever follows the last dot in the last component of the path. Cutting at the last slash first matters: for "out.tif/page" the only dot belongs to the folder, so the name has no extension. ASCII capitals are lowered before the comparison, since names such as "SCAN.JPG" are common. The comparison knows tif, tiff, jpg, jpeg and bmp. With "scan.tif.bak" the extension is "bak", which matches none of them, and the call fails instead of guessing from an earlier part of the name.

Take the target "/tmp/SCAN.JPEG" with letter 0. Under the present code the letter check rejects it with `ERR_MISSING_ARGUMENT`. With the new code the extension becomes "jpeg", `letter` becomes 'J', the check passes and the function goes on as if the caller had passed 'J'. The target "/tmp/page" with letter 0 still gives `ERR_MISSING_ARGUMENT`, but the text now names the target and says that its name gives no image format. A call with 'T' and "/tmp/page.jpg" never enters the new branch, so it still asks for a TIFF, and 'P' still reaches the old message.

Tests should convert one page with letter 0 to names ending in .tif, .JPEG and .bmp and check the format from the bytes written, not from the name. They should also pin down the error number for a name without an extension and for one whose only dot is in a folder, and confirm that an explicit letter wins over a conflicting extension. The public description of the target letter probably deserves a sentence about 0 later, but the behaviour does not depend on it.

@@ -35,6 +35,28 @@
 {
     zun_logerr("kelconv: %s", text.c_str());
     return KelErr(__FILE__, line, text, number);
+}
+
+// The letter that the extension of a target's name stands for, in capitals or not; 0 when the name
+// has no extension or an unknown one.
+char letter_of_target(std::string_view target)
+{
+    // Only the last part of the path counts: a dot in a folder's name begins no extension.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension == "tif" || extension == "tiff")
+        return 'T';
+    if (extension == "jpg" || extension == "jpeg")
+        return 'J';
+    if (extension == "bmp")
+        return 'B';
+    return 0;
 }
 
 // Burns the page's annotations into a bilevel page through a Group 4 file of its own.
@@ -81,6 +103,14 @@
 {
     if (!target || !*target)
         return conversion_failure(ERR_MISSING_ARGUMENT, "no target file", __LINE__);
+    // A letter of 0 leaves the choice to the target's name; a letter that is given always wins over
+    // the extension.
+    if (letter == 0) {
+        letter = letter_of_target(target);
+        if (letter == 0)
+            return conversion_failure(ERR_MISSING_ARGUMENT,
+                std::string(target) + ": the name gives no image format", __LINE__);
+    }
     if (letter != 'T' && letter != 'J' && letter != 'B')
         return conversion_failure(
             ERR_MISSING_ARGUMENT, std::string("no conversion to '") + letter + "'", __LINE__);
